When the modal mail window refuses the queued "Senden" or "Schließen" click, or a different modal widget is active, the test in mail_window_test.cpp hangs instead of failing. It should report the failure, with the window's problem text if a click was refused, and finish, so a regression does not block the test run.

The lambda that answer() passes to QTimer::singleShot looks up the active modal widget, casts it to MailWindowDialog, sets the subject and clicks one of the two buttons. It assumes that the click closes the window. However, MailWindowDialog deliberately stays open when it finds a problem, and compose() only returns once the window is closed. After a refused click nothing else is queued to close it, so the test blocks. The ASSERT_NE has the same weakness: if the active modal widget is of another class, the macro records a failure and leaves the lambda, but that widget stays open.

I keep the zero timer and make the lambda responsible for closing what it found. It holds the modal widget in its own pointer, so that the widget can still be closed when the cast gives nullptr. The early return of ASSERT_NE would skip that step, so the check becomes EXPECT_NE with the clicks behind a condition; a wrong widget still fails the test. A second timer as a watchdog would need a chosen delay and could fire into a later compose(), whereas the state directly after click() already tells whether the window closed.

Take send as true and suppose the address check wrongly rejects the recipient. Today click() returns, the window stays visible and compose() keeps waiting. With the change, the visibility check fails and prints problem(), then close() ends the dialog without accepting it, so compose() can return. With a working window, click() hides the dialog, the visibility check passes and close() is not called.

Reading the window after click() is safe as long as the dialog outlives its event loop, which is probably the case because the lambda runs inside that loop. If no modal widget is active at all, there is nothing to close, and the lambda only records the failure. The comment at the top of the file explains why the clicks are queued, so it should also mention the closing.

@@ -3,7 +3,8 @@
  * read the outcome from result(), problem() and mail(). Edits stay in the widgets until sending
  * succeeds. If an address cannot be used, the window is not accepted, problem() names the cause
  * and mail() still holds the mail as it was passed in. The last test runs the window modally
- * through MailWindow, so its clicks must be queued before compose() blocks.
+ * through MailWindow, so its clicks must be queued before compose() blocks. The queued code also
+ * closes the window if the click did not, because compose() would otherwise never return.
  */
 #include "platform/mail/mail_window.h"
 
@@ -154,10 +155,19 @@
   // found as the active modal widget. answer() must therefore be called before each compose().
   const auto answer = [](bool send) {
     QTimer::singleShot(0, [send] {
-      auto* window = qobject_cast<MailWindowDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      window->subjectEdit()->setText(QStringLiteral("im Fenster geändert"));
-      (send ? window->sendButton() : window->closeButton())->click();
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* window = qobject_cast<MailWindowDialog*>(modal);
+      EXPECT_NE(window, nullptr);
+      if (window != nullptr) {
+        window->subjectEdit()->setText(QStringLiteral("im Fenster geändert"));
+        (send ? window->sendButton() : window->closeButton())->click();
+        EXPECT_FALSE(window->isVisible()) << window->problem().toStdString();
+      }
+      // Whatever is still open here has already failed the test. Closing it lets compose() return,
+      // so the failure is reported instead of the test hanging.
+      if (modal != nullptr && modal->isVisible()) {
+        modal->close();
+      }
     });
   };
   MailWindow composer;
